The ordered mixture test spells out the conversion from 8-bit channels to Lab twice, once for the sampled pixels and once for the grey target. Both sides of the comparison should share one conversion so that they cannot drift apart, with the measured distance and its limit unchanged.

The test averages the Lab values of 64 pixels and compares that mean with the Lab value of the grey target. Each pixel gets there by dividing its four channels by 255.0f, building a TYColor<float> and calling RGBtoLab in place. The target gets there by the same steps, written again with 128 / 255.0f three times and a literal alpha of 1. The comparison only makes sense if both sides use the same scaling and the same conversion, yet nothing in the code ties them together.

I want one small function that takes a QRgb and returns the Lab colour, placed just ahead of this test. QRgb is the natural argument, because oImage.pixel already returns it and qRgb(128, 128, 128) states the target in the same 8-bit terms as the cube's grey. A function taking four floats would leave the division by 255.0f at both call sites, which is most of the repetition. Since RGBtoLab works in place, returning the converted colour by value also lets clr and clrGrey become const.

The result must be exactly the same, not merely close. For the target, the present lines give channels of 128 / 255.0f, about 0.502, and alpha 1, which convert to an L* of about 76.2. With qRgb(128, 128, 128) the channels are the same integer divided by the same float. The alpha is 255, because qRgb makes an opaque colour, and 255 / 255.0f is exactly 1. An opaque white pixel likewise enters the conversion as 1, 1, 1, 1 both before and after. Alpha plays no part in the distance anyway, which uses only r, g and b.

No new case is needed, since this is a restructuring of the test itself. The check on 64 samples and the distance limit of 5.0 stay as they are and still pin the behaviour. QImage already supplies the QRgb helpers this test calls, so no further include is required.

@@ -100,6 +100,15 @@
     EXPECT_EQ(str.section('|', 3, 3), "00000000 ff005a9e ffa62162") << str.toStdString();
 }
 
+// An 8-bit colour as L*, a*, b* and alpha x 100.
+TYColor<float> clrLabOf(QRgb rgb)
+{
+    TYColor<float> clr(qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f,
+                       qAlpha(rgb) / 255.0f);
+    clr.RGBtoLab();
+    return clr;
+}
+
 // Mixed materials approach the target colour: the mean Lab colour of the palette entries
 // chosen over a 4 x 4 x 4 block of pixels and layers of the grey region, mixed from white and
 // black, lies near the grey's.
@@ -120,10 +129,7 @@
         for (int r = 12; r < 16; ++r)
             for (int c = 16; c < 20; ++c)
             {
-                const QRgb rgb = oImage.pixel(c, r);
-                TYColor<float> clr(qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f,
-                                   qAlpha(rgb) / 255.0f);
-                clr.RGBtoLab();
+                const TYColor<float> clr = clrLabOf(oImage.pixel(c, r));
                 clrMean.r += clr.r;
                 clrMean.g += clr.g;
                 clrMean.b += clr.b;
@@ -131,8 +137,7 @@
             }
     }
     ASSERT_EQ(n, 64);
-    TYColor<float> clrGrey(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-    clrGrey.RGBtoLab();
+    const TYColor<float> clrGrey = clrLabOf(qRgb(128, 128, 128));
     const double dDistance =
         std::hypot(clrMean.r / n - clrGrey.r, clrMean.g / n - clrGrey.g, clrMean.b / n - clrGrey.b);
     // One sample of 64 moves L* by about 1.5: within three of them.
